When a CPX server reports its own failure and closes before it has taken the whole request, the client loses the explanation, because FinishExchange gives up as soon as sending fails. A server error that has already arrived should still reach the caller, so that users learn the cause.

FinishExchange treats every SendAll result other than Done alike and returns false before it reads anything. That is too early for Closed and Failed. A server that has no engine can send its error block without waiting for the request and then close. If the request is still on its way, the send breaks off although the error text may already sit in the client's receive buffer. The caller then gets false and an empty data string, and the reason is lost.

I keep the send's result and return at once only for TimedOut, because the shared deadline has then passed and a read has no time left. After Closed or Failed I go on to the existing header and data reads. A reply that follows a broken send is accepted only if IsServerError confirms it, since an engine answer cannot belong to a request that did not arrive whole. Simply ignoring the send result would be shorter, but it would pass such an answer off as a success. Sending in smaller pieces and polling for a reply between them would complicate every exchange for a rare case.

Take a send that ends with Closed while a block with result 1 and the 20 bytes of "caosprox: no engine" plus NUL is waiting. Today the function returns false with empty data; with the change it returns true and data holds those 20 bytes. If the waiting block instead has result 0 and the three bytes "ok" and NUL, the function still returns false and data ends up empty. The magic and length checks apply to both replies as they do after a complete send.

The rescue works only if the system still hands out received bytes after the connection breaks, which probably differs between platforms; where it does not, the read fails and the result is false as before. The extra reads use the same deadline, so the total wait does not grow. One visible difference is that reply may now hold a new header when a broken send leads to false, so the comment about going by the return value matters there too. The transport in the game takes the same branch for a false return and for a server error, so it needs no change. A test should pin down both example replies after a broken send.

@@ -129,7 +129,11 @@
     WriteLE32(reinterpret_cast<unsigned char*>(&out[0]),
               static_cast<std::uint32_t>(request.size()));
     out.append(request);
-    if (net::SendAll(connection, out.data(), out.size(), deadline) != net::Io::Done)
+    // A server that cannot serve the request may send its error and close before it has taken all
+    // of it. The send then breaks off, but the error can have arrived already, so the reply is
+    // read all the same. After a time-out the deadline leaves nothing to read with.
+    const net::Io sent = net::SendAll(connection, out.data(), out.size(), deadline);
+    if (sent == net::Io::TimedOut)
         return false;
 
     unsigned char bytes[kHeaderSize];
@@ -139,9 +143,12 @@
     if (!HasMagic(reply) || reply.length > capacity || reply.length > kMaxDataLength)
         return false;
     data.resize(reply.length);
-    if (net::ReceiveAll(connection, &data[0], data.size(), deadline) != net::Io::Done)
-    {
-        // A partial reply is dropped, but reply already holds the new header, so callers must go
+    // After a broken send only the server's own error counts: an engine's answer cannot belong to
+    // a request that did not arrive whole.
+    if (net::ReceiveAll(connection, &data[0], data.size(), deadline) != net::Io::Done ||
+        (sent != net::Io::Done && !IsServerError(reply, data)))
+    {
+        // Such a reply is dropped, but reply already holds the new header, so callers must go
         // by the return value.
         data.clear();
         return false;
